The schema tests for zero values, field numbers and repeated course codes only check the bytes that our messages produce. They do not check that such bytes read back into the right fields, although services also have to read what other encoders write. The repeated codes are also in alphabetical order, which is weak proof that order is kept. The unknown-field test expects zero for `page` and `page_size`, so it would miss values lost in a parse. Please cover reading in these four tests, including fields out of order, an explicit false and a length-delimited unknown field. Existing checks must stay.

The header comment promises the wire form of the usercourse schema, as a client of any language sees it. A wire form has two directions. The expectations for `success`, `created` and the repeated codes build a message in C++, serialize it and compare `Hex` of the result with a literal. That pins down the writing direction. In those places, no literal goes through `ParseFromString`, so nothing says that the same bytes arrive in the same fields.

The unknown-field test does parse, but its expectations are weak in another way. After the parse, `sso_id()` must be 7, while `page()` and `page_size()` must be 0. Zero is also what an untouched message returns, so the two zeros cannot tell a field that was never sent from one that was sent and then lost. The test can show that an unknown field adds nothing to them, but not that it leaves real values alone.

The simplest remedy would be a round trip: serialize a message, parse the result and compare. I do not want to rely on that alone, because a round trip feeds the library its own output. That output always has the library's own field order and its own choice of what to omit. Fixed input bytes can take forms that another encoder may legally write and that our serializer does not produce. The existing expectations are hex literals already, so hex is the natural notation for the inputs too.

That needs the inverse of `Hex`. I add a small helper, `Bytes`, which takes two digits at a time and converts them with `std::stoi` in base 16. `<string>` declares that function, so no new include is needed. The cast to `char` gives the byte for values above 7f as well, which matters because the tags of field 99 start with 98 or 9a. The helper ignores an unpaired last digit. Its comment says that it expects whole pairs, which is enough for literals in this one file.

For zero values there are two reading cases. An empty input is a complete message, and its total must read as 0. I set the total to 3 before the parse, because a fresh message would return 0 even if the parse did nothing. For `is_success`, 0801 must read as true. Then 0800, an explicit false that another encoder may send, must read as false in the same object. I do not assert how that message serializes afterwards, since the point here is only the value that a reader gets.

For field numbers, 620153 must give `sku_id` the value S: 62 is 12 << 3 | 2, 01 is the length and 53 is the letter. The second input is more interesting. The present expectation for `created` is 4a0141, 5001 and 5a0147 in that order. I feed the parser the same three fields in reverse, as 5a0147, 5001 and 4a0141. Protobuf lets fields arrive in any order, so `created_by` must be A, `sell_goods_coding` must be G and `created_at` must equal the value in `created`. Serializing the decoded message must then give the same bytes as `created`, which also shows that nothing else was filled in on the way.

I compare `created_at()` with `created.created_at()`, and the decoded total with `empty.total()`, instead of with integer literals. The exact integer types belong to the schema, and I would have to check them there before choosing a signed or unsigned literal. Comparing two getters of the same field avoids a possible sign-comparison warning and still states the expected value, because the messages on the right-hand side are built with known values.

The repeated codes need a better sample. The bytes expected today are 61, then 6262, then 63, which are a, bb and c. That sequence is sorted and has no duplicates, so sorting or removing duplicates would leave it unchanged. For reading I use bb, a, bb, which is 3a026262, 3a0161 and 3a026262. The parse must give three entries with those values at positions 0, 1 and 2. A sorted result would put a first, and a result without duplicates would have only two entries.

For unknown fields I keep the three present expectations and add a second parse with real values. With `page` set to 2 and `page_size` set to 20, the decoded request must return 7, 2 and 20, where the present checks only ever expect 7, 0 and 0. The varint form of field 99, which is 980605, now comes before the known fields, so the parser has to carry on past it.

After the known fields I place field 99 in its length-delimited form, 9a06020863. The tag is 99 << 3 | 2 = 794, the length is 2, and the payload 0863 looks like field 1 holding the varint 99. A reader that went into the payload could mistake it for a known field. The position matters: if this field came first, a known field 1 sent later would overwrite the wrong value and hide the mistake. I also assert that the request descriptor has no field 99. Without that, declaring the number one day could quietly turn this into a test of a known field.

All of this stays inside the four existing tests, because each reading case belongs beside the writing rule that it mirrors. Where later expectations depend on a parse, I use `ASSERT_TRUE`, so that a rejected input stops the test instead of producing misleading value failures. The header comment has to mention reading as well. The schema does not change, and the existing expectations keep their bytes and values.

@@ -1,4 +1,5 @@
-// Wire form of the usercourse schema: what a client of any language sees.
+// Wire form of the usercourse schema: what a client of any language sees, and how the bytes that
+// another encoder writes are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
   return out;
 }
 
+// The inverse of Hex, for input that a test hands to a parser. Expects whole pairs of digits.
+std::string Bytes(const std::string& hex) {
+  std::string out;
+  for (std::string::size_type i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
 // Proto3 leaves out a plain scalar that equals its default, so an explicit total of 0 produces no
 // bytes. In "0801", 08 is field 1 as a varint (1 << 3 | 0) and 01 is true.
 TEST(UserCourseSchema, ZeroValuesAreNotSent) {
@@ -30,6 +40,19 @@
   usercourse::AddUserCourseResponse success;
   success.set_is_success(true);
   EXPECT_EQ(Hex(success.SerializeAsString()), "0801");
+
+  // A reader takes the missing total as 0. The 3 shows that the parse itself puts the 0 there.
+  usercourse::GetUserCourseResponse decoded_empty;
+  decoded_empty.set_total(3);
+  ASSERT_TRUE(decoded_empty.ParseFromString(std::string()));
+  EXPECT_EQ(decoded_empty.total(), empty.total());
+
+  // Another encoder may still write an explicit false, which is 00 after the same tag.
+  usercourse::AddUserCourseResponse decoded_success;
+  ASSERT_TRUE(decoded_success.ParseFromString(Bytes("0801")));
+  EXPECT_TRUE(decoded_success.is_success());
+  ASSERT_TRUE(decoded_success.ParseFromString(Bytes("0800")));
+  EXPECT_FALSE(decoded_success.is_success());
 }
 
 // A tag is the field number shifted left by three, plus the wire type: 12 << 3 | 2 = 0x62 for a
@@ -47,6 +70,21 @@
   EXPECT_EQ(Hex(created.SerializeAsString()),
             "4a01415001"
             "5a0147");  // fields 9, 10, 11
+
+  // The numbers must lead to the same fields when the bytes are read.
+  usercourse::UserCourse decoded_sku;
+  ASSERT_TRUE(decoded_sku.ParseFromString(Bytes("620153")));
+  EXPECT_EQ(decoded_sku.sku_id(), "S");
+
+  // Another encoder may write fields in any order, so here they come as 11, 10, 9.
+  usercourse::UserCourse decoded_created;
+  ASSERT_TRUE(decoded_created.ParseFromString(Bytes("5a0147"
+                                                    "5001"
+                                                    "4a0141")));
+  EXPECT_EQ(decoded_created.created_by(), "A");
+  EXPECT_EQ(decoded_created.created_at(), created.created_at());
+  EXPECT_EQ(decoded_created.sell_goods_coding(), "G");
+  EXPECT_EQ(Hex(decoded_created.SerializeAsString()), Hex(created.SerializeAsString()));
 }
 
 // Strings cannot be packed, so each entry repeats tag 3a (7 << 3 | 2) with its own length: 1, 2,
@@ -58,6 +96,16 @@
             "3a0161"
             "3a026262"
             "3a0163");
+
+  // Neither sorted nor unique, so a reader that reordered or merged entries would show here.
+  usercourse::Order decoded;
+  ASSERT_TRUE(decoded.ParseFromString(Bytes("3a026262"
+                                            "3a0161"
+                                            "3a026262")));
+  ASSERT_EQ(decoded.kh_size_coding_size(), 3);
+  EXPECT_EQ(decoded.kh_size_coding(0), "bb");
+  EXPECT_EQ(decoded.kh_size_coding(1), "a");
+  EXPECT_EQ(decoded.kh_size_coding(2), "bb");
 }
 
 // The tag of field 99 is 99 << 3 = 792, which takes two varint bytes: 98 holds the low seven bits
@@ -72,6 +120,20 @@
   EXPECT_EQ(decoded.sso_id(), 7u);
   EXPECT_EQ(decoded.page(), 0u);
   EXPECT_EQ(decoded.page_size(), 0u);
+
+  // Declaring field 99 would turn this into a test of a known field.
+  EXPECT_EQ(usercourse::GetUserCourseRequest::descriptor()->FindFieldByNumber(99), nullptr);
+
+  // Zeros cannot show that a value was lost, so now every field that is checked carries one. Field
+  // 99 comes first as a varint and last with a length (99 << 3 | 2 = 794, so 9a06). The payload
+  // 0863 of the last one looks like field 1 with the value 99 and must be skipped as a whole.
+  plain.set_page(2);
+  plain.set_page_size(20);
+  const std::string mixed = Bytes("980605") + plain.SerializeAsString() + Bytes("9a06020863");
+  ASSERT_TRUE(decoded.ParseFromString(mixed));
+  EXPECT_EQ(decoded.sso_id(), 7u);
+  EXPECT_EQ(decoded.page(), 2u);
+  EXPECT_EQ(decoded.page_size(), 20u);
 }
 
 TEST(UserCourseSchema, DescriptorDeclaresElevenMessagesAndBothServices) {
